In channel 2500, the event 5 step and the event 20 watch can stay active for many frames while waiting on other events. On each of those frames they still query the script clock or resolve the hero, even when the channel's own state already rules out any progress. Make these idle frames cheap, and keep the same voice lines, orders, state changes and message.

Both procedures do their expensive work before their cheap tests. `Step5` evaluates `After(kTB, 5.0f)` before it looks at state 2, and `After(kTB, 10.0f)` before it looks at `Enabled(16)`. Once the voice line has been given and 10 seconds have passed, the step only waits for event 16, and that wait has no upper limit, yet every frame asks the clock twice. `Watch20` starts by resolving the hero through `P()` and `AI_MainActorInstanceResolve`, and only afterwards computes `stage` from the played bits of events 7 and 14. If `stage` is false, none of its three branches can run, so the lookup was wasted. The same holds once states 17 and 20 are set and time D is nonzero.

I want to reorder the tests so that the bits in the channel's own block decide first. Keeping the hero's instance between frames would also save the lookup, but that reference could become stale when the hero or the world changes, and the watch would then need rules for refreshing it. Reading the clock once into a local in `Step5` would still cost a read on frames where the missing event 16 already settles the answer. Reordering needs no new state, and nothing saved is affected.

In `Step5`, take a stamp of 100 and a clock of 130, with state 2 set and event 16 not enabled. At present both `After` calls run and return true, and nothing happens; with the new order neither call runs. At clock 103 with state 2 clear, the present code makes two calls that both fail, while the new code makes one and returns. That return is safe because a wait that has not reached 5 seconds has not reached 10 either. At 107 the voice line, the walk to target 4 and the state bit still come in the same order.

In `Watch20`, suppose event 7 is played, event 14 is not, states 17 and 20 are set, and time D is 100. With action 1000 the present code resolves the hero, reads the action and then fails every condition; the new code returns before `P()`. With time D at 0 the same action still stamps the time and sends the message. If only state 17 is set, action 1072 still sets state 20, and 1070 still advances nothing. I read states 17 and 20 once at the top, which keeps the rule of one stage per frame, because a bit set during a call is not looked at again in that call. The comment about sending the message once has to say that the early test now stops later frames.

The reordering assumes that the clock query and the hero lookup have no side effects, which is probably so but should be checked. A test should pin down the sequence 1000, 1072, 1000 giving a single message, and event 5 ending only when 10 seconds have passed and event 16 is enabled, whichever comes first.

@@ -211,12 +211,15 @@
 // Two stages on one clock. At 5 seconds the camera voice line and the walk to target 4 come once,
 // guarded by state 2; from 10 seconds on the step ends as soon as event 16 is enabled.
 void Step5(OBJ_tdst_GameObject*) {
-    if (After(kTB, 5.0f) && !State(2)) {
+    if (!State(2)) {
+        // Before 5 seconds the 10-second test below cannot pass either.
+        if (!After(kTB, 5.0f)) return;
         EventChannel_Voice(EventChannel_pst_Camera(), 250105, 0, 0, 0.1f);
         GoTo(Target(4));
         SetState(2, true);
     }
-    if (After(kTB, 10.0f) && Enabled(16)) SetStep(5, false);
+    // The wait for event 16 has no limit, so its bit is tested before the clock is asked.
+    if (Enabled(16) && After(kTB, 10.0f)) SetStep(5, false);
 }
 
 void First6(OBJ_tdst_GameObject*) { CSays(250104, 0, 0.1f); }
@@ -509,6 +512,13 @@
 // The hero must leave the band of actions 1070-1074, enter 1071-1073 and
 // leave it again; one stage a frame.
 void Watch20(OBJ_tdst_GameObject* channel) {
+    // This runs every frame, so the channel's own bits are tested first and the hero is resolved
+    // only while his action can still advance the watch.
+    if (!Played(7) || Played(14)) return;
+    const bool left = State(17);
+    const bool entered = State(20);
+    // Both stages done and time D stamped: nothing is left to watch for.
+    if (left && entered && aivars::Float(kTD) != 0.0f) return;
     OBJ_tdst_GameObject* p = P();
     AI_Instance* hero = p ? AI_MainActorInstanceResolve(plat::ToEngineAddress(p)) : nullptr;
     // The hero's block must reach past the 4 bytes of the action id before it is read; this also
@@ -519,13 +529,12 @@
     // they are neither outside nor in the inner range.
     const int32_t v = aivars::Int(hero, Tarvo_mi_ActionId);
     const bool outside = v < 1070 || v > 1074;
-    const bool stage = Played(7) && !Played(14);
-    if (stage && !State(17) && outside) {
-        SetState(17, true);
-    } else if (stage && !State(20) && State(17) && v >= 1071 && v <= 1073) {
-        SetState(20, true);
-    } else if (State(17) && State(20) && stage && outside && aivars::Float(kTD) == 0.0f) {
-        // The stamp makes time D nonzero, which fails the test above on later frames, so the
+    if (!left) {
+        if (outside) SetState(17, true);
+    } else if (!entered) {
+        if (v >= 1071 && v <= 1073) SetState(20, true);
+    } else if (outside) {
+        // The stamp makes time D nonzero, so later frames return at the tests on top and the
         // message is sent once.
         Stamp(kTD);
         SendReached(channel, Channel2500_mo_MessageTarget);
